The session log tests read the log back through `loadMonitorFile` or compare sizes, so most of them would miss a log that changes bytes but still reads the same. This matters because the log is the lasting record of what a module sent. Its tests should compare the file's bytes for received data that is hard to keep: stray bytes, two encodings of one character, a leading byte-order mark. Cover both send modes, with and without time stamps, and show that the log matches a saved monitor. Also check that lines arriving while the log is off stay out of it.

The session log is supposed to hold a line exactly as a saved monitor file would, in bytes of the code page with CR LF after it. The long session test ends by loading the log with `loadMonitorFile` and looking at the resulting strings. It checks how many lines there are and that the last one ends in " =>last". Those are checks on decoded text, and decoding is the step in which differences between bytes can disappear.

The code page makes this a real gap, because some characters have two byte pairs. ED 40 and FA 5C are one character, and so are 87 90 and 81 E0. Suppose the log decodes the block ED 40 87 90 FA 5C 81 E0 and encodes it again before writing. Two of its four pairs then come out as the other pair, while the loaded line reads the same. A comparison of strings accepts that file and a comparison of bytes rejects it.

The full-speed test has a different blind spot. It compares the file's size with four characters per received byte plus two per block. A block of three 'A' bytes should be logged as " 41h 41h 41h" and CR LF, which is 14 bytes. A log that writes " 41h 42h 41h" instead also takes 14 bytes, so the size check accepts it. With the new lines each block's line is compared at its own offset, and the wrong digits fail there.

The data for this already exists in the file. `receivedLinesSaveOpenAndSaveAgainUnchanged` builds six blocks: one that starts like a UTF-8 byte-order mark, one with the doubled pairs, some with lead bytes lacking a trail byte, and one with each byte from 0x10 to 0xFF. I move them into `awkwardBlocks` so that the save test and the log test use the same input. The values and their order stay as they are, because that test refers to the blocks by index.

I also need one statement of what a line on disk must be, and `keptLine` gives it. For "Binary" it takes `renderBinary`, converts to Latin-1 and appends CR LF, which is the expression the full-disk test uses today. For Text it takes `renderTextBytes`, which the program declares as the form that files and the log keep. The full-disk test can then call `keptLine` and expect exactly the same bytes as before.

I considered using `renderBinaryBytes` for the "Binary" half, since it returns bytes directly. The log probably uses that function itself, so a mistake in it would appear in the expected value as well. Going through `renderBinary` keeps the expectation a little more independent. `renderTextBytes` offers no such alternative, because the string version has already lost the distinction I want to test.

The main new test feeds the six blocks straight to `displayReceivedBlock`, so it needs no pseudo-terminal and no waiting for block boundaries. It has four rows: Text and "Binary", each with and without time stamps. While the log runs, the monitor is saved to a second file. The saved lines are checked against `keptLine`, and the log must then equal the saved file byte for byte.

Comparing only the two files would not be enough, because both could be wrong in the same way. Checking the saved lines first anchors the comparison to the received blocks. Splitting the file at '\n' is safe here, because control codes are rendered as text and a raw line feed can only come from a line end. A file of six lines therefore splits into seven parts, the last of them empty.

Time stamps need some care, since their digits depend on the clock. I skip the stamp's 27 characters when I compare with `keptLine`. The stamp is plain ASCII, so 27 characters are also 27 bytes. The stamps are still compared between the log and the saved monitor, because those two files must be equal as a whole.

Stopping the log does not wait for the file: `SessionLog::stop` leaves the last lines to the writer's own thread. A read directly after the menu item is triggered could therefore find too little. `stoppedLogHolds` triggers the item and then waits with `waitUntil` until the file equals the expected bytes. The default limit there is 3000 ms, while the log writes at least once a second and when it stops, so that should be ample.

After the log has stopped, the same test opens its file in the monitor and expects the lines that were shown during reception. In the unstamped Text row the file begins with EF BB BF, yet the rest is not UTF-8, so it has to be read in the code page. A log is written to be opened later, so this is worth pinning beside the bytes.

The second new test is about which lines belong in the log. A block arrives before the log starts, one while it runs, one after it stops and one after it starts again on the same file. The file must then hold " 6Fh 6Eh 65h" for "one" and " 74h 77h 6Fh" for "two", each followed by CR LF, and nothing of "before" or "between". A third start on another file must leave the first one as it was.

The existing tests get sharper rather than replaced. The long session test keeps its string checks and adds a pass over the raw lines, including the line the file held at the start. Its raw count is `blocks` plus three: the earlier line, "last" and the empty part after the final line end. The test that refuses to save over a running log keeps its loader comparison and adds one of bytes, which also pins CR LF, since the loader accepts other line ends too.

Each new log file lives in a `QTemporaryDir` of its own test. The log appends, so a name in the shared directory would carry one row's lines into the next and make the expected bytes depend on the order of execution. The byte pass in the full-speed test handles one block at a time, so it needs no second copy of the whole expected log in memory. These checks rest on what the program already promises about its log, so I expect no change to the program itself.

@@ -64,6 +64,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Received blocks whose bytes are easily lost on the way to a file: a start like a UTF-8 byte-order
+// mark, both byte pairs of one character (ED 40 and FA 5C, 87 90 and 81 E0), lead bytes without
+// their trail byte, bytes that make no character, and a control code.
+QList<QByteArray> awkwardBlocks()
+{
+    // One block of 240 bytes, 0x10 through 0xFF, each once.
+    QByteArray everyByte;
+    for (int b = 0x10; b <= 0xFF; ++b)
+        everyByte += char(b);
+    return {hex("EF BB BF 93 FA"), hex("ED 40 87 90 FA 5C 81 E0"),
+            hex("EE EE C0 41"),    hex("85 40 82 0D"),
+            hex("80 A0 FD FE FF"), everyByte};
+}
+
+// The line of a block, without a time stamp, as a saved monitor and the log must hold it on disk.
+QByteArray keptLine(const QByteArray& block, bool binary)
+{
+    const std::span<const uint8_t> bytes = asBlock(block);
+    return (binary ? renderBinary(bytes).toLatin1() : renderTextBytes(bytes)) + "\r\n";
+}
+
 // Writing more than this many bytes fails, for root as well (the tests run as root).
 class FileSizeLimit {
 public:
@@ -157,6 +178,13 @@
     {
         m_dialogs->fileNames.push_back(name);
         logItem()->trigger();
+    }
+    // Stops the running log; true once its file holds exactly `expected`. The log's own thread
+    // writes the last lines after the stop, so the file is read until they are there.
+    [[nodiscard]] bool stoppedLogHolds(const QString& file, const QByteArray& expected)
+    {
+        logItem()->trigger();
+        return waitUntil([&] { return readAll(file) == expected; });
     }
     // A module on a pseudo-terminal; true once `bytes` have all been received.
     [[nodiscard]] bool receive(Pty& pty, const QByteArray& bytes)
@@ -235,13 +263,7 @@
         // From the default "Binary" mode to Text, so the blocks below are shown as characters
         // where they form them.
         m_main->toggleSendMode(); // Text
-        // One block of 240 bytes, 0x10 through 0xFF, each once.
-        QByteArray everyByte;
-        for (int b = 0x10; b <= 0xFF; ++b)
-            everyByte += char(b);
-        const QList<QByteArray> blocks = {hex("EF BB BF 93 FA"), hex("ED 40 87 90 FA 5C 81 E0"),
-                                          hex("EE EE C0 41"),    hex("85 40 82 0D"),
-                                          hex("80 A0 FD FE FF"), everyByte};
+        const QList<QByteArray> blocks = awkwardBlocks();
         // Each block is awaited before the next is written, so each arrives and is shown as a line
         // of its own.
         for (const QByteArray& block : blocks)
@@ -613,6 +635,89 @@
         // The earlier line, every block, and "last", which arrived while the window was closing.
         QCOMPARE(logged.size(), qsizetype(blocks) + 2);
         QVERIFY2(logged.last().endsWith(QStringLiteral(" =>last")), qPrintable(logged.last()));
+
+        // Different bytes can load as the same text, so the bytes are compared as well. After the
+        // final line end the split gives one more, empty, part.
+        const QList<QByteArray> raw = readAll(file).split('\n');
+        QCOMPARE(raw.size(), qsizetype(blocks) + 3);
+        QCOMPARE(raw[0], QByteArray("earlier session\r"));
+        for (size_t i = 0; i < blocks; ++i) {
+            // The stamp's 27 characters are ASCII, one byte each.
+            QCOMPARE(raw[qsizetype(i) + 1].mid(27) + '\n', keptLine(m_main->blocks[i], i < binaryBlocks));
+        }
+    }
+
+    // The log and a saved monitor hold the same bytes for the same lines, and these are the bytes
+    // received wherever a line keeps them; the log then opens as the lines that were shown.
+    void theLogHoldsTheBytesASaveWrites_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("Text") << false << false;
+        QTest::newRow("Text, time-stamped") << false << true;
+        QTest::newRow("Binary") << true << false;
+        QTest::newRow("Binary, time-stamped") << true << true;
+    }
+    void theLogHoldsTheBytesASaveWrites()
+    {
+        QFETCH(bool, binary);
+        QFETCH(bool, stamped);
+        // A directory of each row's own: the log would append to the file of the row before.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("log.Txt"));
+        const QString copy = dir.filePath(QStringLiteral("monitor.Txt"));
+        if (!binary)
+            m_main->toggleSendMode(); // Text
+        QCOMPARE(m_main->binaryMode(), binary);
+        m_main->findChild<QCheckBox*>(QStringLiteral("timeStampBox"))->setChecked(stamped);
+        startLog(file);
+        QVERIFY(logItem()->isChecked());
+        const QList<QByteArray> blocks = awkwardBlocks();
+        for (const QByteArray& block : blocks)
+            m_main->displayReceivedBlock(asBlock(block));
+        const QStringList shown = monitor()->lines();
+
+        save(copy);
+        const QByteArray saved = readAll(copy);
+        // Checked against the blocks first, so that the two files cannot be wrong alike.
+        const QList<QByteArray> lines = saved.split('\n');
+        QCOMPARE(lines.size(), blocks.size() + 1);
+        for (qsizetype i = 0; i < blocks.size(); ++i)
+            QCOMPARE(lines[i].mid(stamped ? 27 : 0) + '\n', keptLine(blocks[i], binary));
+        QVERIFY(stoppedLogHolds(file, saved));
+
+        open(file);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(monitor()->lines(), shown);
+    }
+
+    // The log takes the lines that arrive while it runs: not those the monitor already shows when
+    // it starts, and not those between a stop and the next start.
+    void linesReceivedWhileTheLogIsOffAreNotInIt()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.Txt"));
+        const QString second = dir.filePath(QStringLiteral("second.Txt"));
+        // Shows a block in "Binary" mode and gives the line a running log must hold for it.
+        const auto show = [&](const QByteArray& block) {
+            m_main->displayReceivedBlock(asBlock(block));
+            return keptLine(block, true);
+        };
+        show("before");
+        startLog(first);
+        QByteArray expected = show("one");
+        QVERIFY(stoppedLogHolds(first, expected));
+        show("between");
+        startLog(first);
+        expected += show("two");
+        QVERIFY(stoppedLogHolds(first, expected));
+        // A log in another file leaves the first one as it was.
+        startLog(second);
+        const QByteArray other = show("three");
+        QVERIFY(stoppedLogHolds(second, other));
+        QCOMPARE(readAll(first), expected);
+        // The monitor shows all five, logged or not.
+        QCOMPARE(monitor()->lineCount(), 5);
     }
 
     // The port at full speed in "Binary" mode for longer than a log that falls behind could hold
@@ -662,6 +767,13 @@
         // Each 'A' is logged as " 41h", four characters, and each line adds CR LF. A block of 4097
         // bytes, for example, adds 16388 + 2 bytes.
         QCOMPARE(logged.size(), flood.size() * 4 + 2 * qsizetype(m_main->blocks.size()));
+        // The right size could still hold wrong digits: each line is compared where it must start.
+        qsizetype at = 0;
+        for (const QByteArray& block : m_main->blocks) {
+            const QByteArray line = keptLine(block, true);
+            QCOMPARE(logged.mid(at, line.size()), line);
+            at += line.size();
+        }
     }
 
     void aFailingLogStopsWithItsMessageAndReceptionGoesOn_data()
@@ -759,6 +871,8 @@
         m_main->close();
         // The log holds all 1105 lines in order, so the refused save left the file alone.
         QCOMPARE(loadMonitorFile(file).lines, lines);
+        // Loading accepts other line ends too; on disk every line ends in CR LF.
+        QCOMPARE(readAll(file), lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
 
     // A full disk, met by the log's writer in a child process that ignores SIGXFSZ as the program
@@ -784,7 +898,7 @@
         // even a shorter one.
         for (int i = 0; i < 100; ++i) {
             reports.push_back(transmitterReport(uint32_t(i), uint8_t(i)));
-            const QByteArray line = renderBinary(asBlock(reports.back())).toLatin1() + "\r\n";
+            const QByteArray line = keptLine(reports.back(), true);
             full = full || expected.size() + line.size() > limit;
             if (!full)
                 expected += line;
